When loading an adapter goes wrong, three of the four message boxes always appear in German: the library did not load, its start function is missing, or that function returned a negative result. Their texts are never offered for translation, so no catalogue entry can change them. Only the box about an adapter that crashed at its last start can follow the program's language. Please make all four load-failure boxes translatable. The German wording must stay exactly as it is when no translation exists. The system loader's own error text should still be passed on unaltered.

LoadAdapter hands the outcome of library_.Load to a switch, and four of its cases show a box through hooks_.showInfo. Only CrashedBefore builds its text with Texts::tr. LoadFailed, NoStart and StartFailed pass plain German literals, in two cases joined to a value with operator+. The struct Texts exists precisely to give these boxes a tr() with the context temparix::AdapterInput, and three of the four do not use it.

The consequence is not just an untranslated entry that somebody could add to a catalogue. A literal that never reaches tr() is neither collected by the translation tools nor looked up at run time, so those three boxes stay German whatever the catalogues contain. A user running the program in another language gets a box they may not be able to read at the moment they need to know why their hardware does not respond.

The smallest remedy would be to wrap the three literals where they stand. I prefer to move the wording into one function beside Texts, LoadFailureText, which takes the AdapterLoad and the adapter's name and returns the text, or an empty string when there is nothing to tell. LoadAdapter then has a single call to showInfo. The present mix arose because each case both words and shows its own box, so a new case can easily skip tr() again. With every sentence in one short function next to Texts, an omission is easy to spot.

The source strings deserve some care, because the German text is both the key for the lookup and the fallback. NoStart keeps its sentence unchanged. StartFailed currently glues two fragments around std::to_string(load.result). Two fragments are poor material for a translator, since another language may want the number elsewhere, so it becomes one sentence with %1, as the crash text already has. QString::arg with a plain %1 does not apply locale grouping, so the number looks the same as it does from std::to_string.

LoadFailed is different, because load.detail is the loader's own text. It is not ours to translate, and it probably contains a file path whose bytes need not be valid UTF-8. Passing it through QString::fromStdString and back could replace such bytes. I therefore translate only the lead-in, which ends with its colon, convert that to std::string, and append a space and load.detail. The price is that a translator cannot put the detail in the middle of the sentence, which hardly matters for a lead-in followed by a colon. The space stays outside the translatable string, because trailing blanks are easily lost in a catalogue.

Take an adapter whose Start returns -5. Today the box reads "DllStart-Funktion gibt -5 zurück." in every language. Under the new code it reads the same when no translation is found. If a catalogue maps the source "DllStart-Funktion gibt %1 zurück." to "The start function returns %1.", the box reads "The start function returns -5.", which today's code cannot produce.

For a library that does not load, suppose the detail is "text.so: file too short". Today showInfo receives "Fehler beim Laden der AdapterDll: text.so: file too short". The new code produces exactly that string without a translation. With the lead-in translated as "The adapter library could not be loaded:", the same detail follows it after one space.

None and Started still show nothing. They reach the empty return, and LoadAdapter calls showInfo only for a non-empty text. The empty string is a safe signal here, because each of the four failures begins with or consists of a fixed sentence. I keep the switch without a default label, so a compiler with the usual warning can still point out a new AdapterLoad::Kind that nobody has worded. The crash text keeps its source string and its context, so an existing translation of it should still be found.

The lookup happens each time loading an adapter fails, and nothing is stored. If the session loads an adapter again after the language has changed, the box follows the translator installed at that point. The order of events in LoadAdapter also stays: the library is loaded and started first, and the box appears afterwards. Callers keep the same signature, and showInfo still receives a std::string.

This code makes the texts translatable, but it does not supply translations. The catalogues need entries for the three new source strings under the context temparix::AdapterInput, and until they have them the German text appears as the fallback. Whether a separate check compares the catalogues with the source strings still has to be confirmed. Since QString is named directly in the new function's neighbourhood, I include its header explicitly instead of relying on QCoreApplication to bring it in.

A test should pin down both sides. Without a translator, each failure should give the present German text exactly, including the number for a negative result and the untouched detail for a file that is not a library. With a small QTranslator installed that answers for this context, the three boxes should show its sentences with the number or the detail in place. A successful start and an empty adapter name should still call showInfo not at all.

@@ -2,11 +2,13 @@
  * Connects the adapter library to the clock's commands by way of the process's queue. The
  * constructor opens the queue, and LoadAdapter gives the library the callback that fills it. Each
  * wake-up should lead to one call of OnAdapterCommand, which takes a command and has RunCommand
- * turn its number into a call on Commands.
+ * turn its number into a call on Commands. When loading an adapter goes wrong, a box says so;
+ * its words go through tr(), so they follow the program's language where a translation exists.
  */
 #include "inputs/adapterinput.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "clock/commands.h"
 #include "inputs/adapterqueue.h"
@@ -18,6 +20,30 @@
     // Gives a plain struct its own tr() with this context, without a QObject.
     Q_DECLARE_TR_FUNCTIONS(temparix::AdapterInput)
 };
+
+// The box's text for what loading the adapter `name` came to; empty when there is nothing to
+// tell. Each sentence goes through Texts::tr, with the German one as its source and fallback.
+std::string LoadFailureText(const AdapterLoad& load, const std::string& name) {
+    switch (load.kind) {
+        case AdapterLoad::LoadFailed:
+            // The detail is the system's own text and need not be UTF-8, so it is appended as it
+            // stands and never passes through a QString.
+            return Texts::tr("Fehler beim Laden der AdapterDll:").toStdString() + " " + load.detail;
+        case AdapterLoad::NoStart:
+            return Texts::tr("Fehler beim Laden der Adapter-Start-Funktion.").toStdString();
+        case AdapterLoad::StartFailed:
+            return Texts::tr("DllStart-Funktion gibt %1 zurück.").arg(load.result).toStdString();
+        case AdapterLoad::CrashedBefore:
+            return Texts::tr(
+                       "Der Adapter %1 ist beim letzten Start abgestürzt und wurde nicht geladen.")
+                .arg(QString::fromStdString(name))
+                .toStdString();
+        case AdapterLoad::None:
+        case AdapterLoad::Started:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 AdapterInput::AdapterInput(Commands& commands, std::string programDir, std::string marker,
@@ -36,27 +62,8 @@
 void AdapterInput::LoadAdapter(const std::string& name, const std::string& profile) {
     // Start already has the callback, so commands may be queued before this returns.
     const AdapterLoad load = library_.Load(name, profile, AdapterCallback);
-    switch (load.kind) {
-        case AdapterLoad::LoadFailed:
-            hooks_.showInfo("Fehler beim Laden der AdapterDll: " + load.detail);
-            break;
-        case AdapterLoad::NoStart:
-            hooks_.showInfo("Fehler beim Laden der Adapter-Start-Funktion.");
-            break;
-        case AdapterLoad::StartFailed:
-            hooks_.showInfo("DllStart-Funktion gibt " + std::to_string(load.result) + " zurück.");
-            break;
-        case AdapterLoad::CrashedBefore:
-            hooks_.showInfo(
-                Texts::tr(
-                    "Der Adapter %1 ist beim letzten Start abgestürzt und wurde nicht geladen.")
-                    .arg(QString::fromStdString(name))
-                    .toStdString());
-            break;
-        case AdapterLoad::None:
-        case AdapterLoad::Started:
-            break;
-    }
+    const std::string text = LoadFailureText(load, name);
+    if (!text.empty()) hooks_.showInfo(text);
 }
 
 void AdapterInput::StopAdapter() {
